patindex takes one pattern key per run. Indexing a register under several keys means running the command once for each key, with --keep on every run after the first, and PatternText.txt ends up with the last key's hits alone.

Let --key be given more than once. The keys should run in the order given into one pattern index, with PatternText.txt holding the hits of all of them. An unknown name should be refused before any key runs. With several keys, the CSV should have one row per key, led by a Key column. A single --key must behave and print as it does today.

Execute reads the key with args.Option("key"), converts that one name, selects it in PatKey and calls GeneratePatternIndex once. The "key" option rule is not marked repeatable, so the parser probably refuses a second --key. Even if it let one through, Option answers only the last value of an option. The verb is therefore limited to one key by the way it reads its arguments and by the single call at the end.

The run itself does not impose that limit. It uses the selected key and clears the index only when clearCurrentIndex is true, so several runs over the same view can fill one index. A user can already do this by hand with --keep, but each command opens the register again and probably asks for the password again when the environment does not supply it. It is also easy to forget --keep, and then the second key empties what the first one found. PatternText.txt is the part that cannot be worked around, because each run makes the file anew.

I mark the rule repeatable and read args.Values("key"), which keeps the order of the command line. An empty list gives the same UsageError as today, still before the register is opened. All names go through TextArgument at that same early point, so a name that cannot be converted is also refused before any password is asked for. The typed spellings stay beside the converted ones, because the not-found message and the new Key column should show what the user wrote. I prefer this to a comma-separated list inside one option, since a key name may itself contain a comma.

The unknown-name check needs its own pass. If each name were looked up just before its run, a typo in the second name would surface after the first run had already emptied the index. So I look up every name first and start running only when all of them exist. SelectPatternKeyByName does the lookup by setting the Selected flags, so a refusal can leave those flags changed, but the index and the text file are untouched. Inside the loop I select each key again, because the checking pass leaves the last one selected.

Only the first run may clear the index. The options are built as before, and clearCurrentIndex becomes false once a run has gone ahead. With --keep it is false from the start, so the old rows survive all the runs. For the text file, I read back what each run wrote, append it to the lines gathered so far and write the whole text from offset 0. That text is never shorter than what the file holds at that moment, so no truncation is needed. With a single key I skip this step and leave the file exactly as the run made it.

Suppose the register has 120 records, Phone gives 7 hits and 5 new rows, and Email gives 3 hits and 3 new rows. Today that takes two commands, each printing Records,Hits,NewRows with its own counts, and afterwards PatternText.txt holds Email's 3 lines. With both keys in one command, the output is Key,Records,Hits,NewRows, then Phone,120,7,5, then Email,120,3,3, and the file holds 10 lines. With --key Phone alone, the output is still Records,Hits,NewRows followed by 120,7,5.

A key without characters is refused only when its own run starts. If it comes first, no CSV is printed, as now. If it comes later, the earlier keys are already in the index, so I write each row as soon as its run ends, and the user can see which keys went in before exit status kExitRefused. An engine error in a later run also leaves the earlier rows printed, but that run drops its unfinished PatternText.txt, and the lines gathered before it go too.

A test should pin down the two-key output and its order, the file's line count as the sum of the Hits column, and the index holding rows of both keys with and without --keep. Another should give a known name followed by an unknown one and expect the index and file unchanged. The line count also confirms that the last hit of each run ends with a line break, which joining the texts relies on and which is probably the case. A single-key test should compare the output byte for byte with today's three columns.

@@ -1,9 +1,9 @@
 /*
- * Implements the patindex verb. The key name is read first, then the register and dictionary are
- * opened, and the register view is shaped by the order and filter options. The pattern key is
- * selected by name, and the four switch options are turned into PatternIndexOptions.
- * GeneratePatternIndex then runs with a TerminalUserInterface over the command's streams, and its
- * three counts are printed as a two-row CSV.
+ * Implements the patindex verb. The key names are read first, then the register and dictionary are
+ * opened, and the register view is shaped by the order and filter options. The pattern keys are
+ * looked up by name, and the four switch options are turned into PatternIndexOptions.
+ * GeneratePatternIndex then runs once per key with a TerminalUserInterface over the command's
+ * streams, and the three counts of each run are printed as a CSV row.
  */
 #include "cli/PatIndexCommand.h"
 
@@ -18,7 +18,7 @@
 
 PatIndexCommand::PatIndexCommand()
     : RegisterCommand("patindex", "Runs a pattern key over the register and writes the pattern index.", {"DIR"},
-                      {{"key", "NAME", "the name of the pattern key to run (required)"},
+                      {{"key", "NAME", "the name of a pattern key to run (required; repeat it to run several)", true},
                        {"index", "NAME", "the register's order (physical order without it)"},
                        {"filter", "TEXT", "the register's filter"},
                        {"keep", "", "keep the rows the pattern index holds (Clear Current Index unticked)"},
@@ -29,11 +29,12 @@
 int PatIndexCommand::Execute(const ParsedArgs& args, CommandIo& io) {
     // --key is checked before the register is opened, so a missing key is refused before any
     // password is asked for.
-    const std::optional<std::string> keyOption = args.Option("key");
-    if (!keyOption) throw UsageError("patindex needs --key NAME.");
-    // The name is converted with TextArgument, but the not-found message quotes the option as the
-    // user typed it.
-    const std::string keyName = TextArgument(*keyOption, "key name", io);
+    const std::vector<std::string> typedNames = args.Values("key");
+    if (typedNames.empty()) throw UsageError("patindex needs --key NAME.");
+    // The names are converted with TextArgument, but the not-found message and the CSV give them as
+    // the user typed them.
+    std::vector<std::string> keyNames;
+    for (const std::string& typed : typedNames) keyNames.push_back(TextArgument(typed, "key name", io));
     const std::unique_ptr<OpenedRegister> opened = OpenRegister(args, io);
     OpenDictionary(*opened);
     TDataModule1& data = opened->data;
@@ -47,8 +48,12 @@
     }
     // PatKey has to be open before a key can be selected by name in it.
     data.PatKey.Open();
-    if (!SelectPatternKeyByName(data.PatKey, keyName))
-        throw std::runtime_error("Pattern key '" + *keyOption + "' not found");
+    // Every name is looked up before the first run, so an unknown one is refused with the pattern
+    // index and PatternText.txt as they were.
+    for (size_t i = 0; i < keyNames.size(); ++i) {
+        if (!SelectPatternKeyByName(data.PatKey, keyNames[i]))
+            throw std::runtime_error("Pattern key '" + typedNames[i] + "' not found");
+    }
     PatternIndexOptions options;
     // Each switch unticks its box: the option being present makes the field false, so with no
     // switches all four boxes are ticked.
@@ -57,14 +62,37 @@
     options.rawData = !args.Option("no-raw");
     options.dispositionData = !args.Option("no-disposition");
     TerminalUserInterface ui(io);
-    const PatternIndexResult result = GeneratePatternIndex(data, args.positionals[0], io.fs, ui, options);
-    // The result reports whether the run went ahead; a refused run returns without writing any
-    // CSV.
-    if (!result.ran) return kExitRefused;
-    // Writes a header row and one data row, for example Records,Hits,NewRows followed by 120,7,5.
-    io.out << CsvRecord({"Records", "Hits", "NewRows"})
-           << CsvRecord(
-                  {std::to_string(result.records), std::to_string(result.hits), std::to_string(result.rowsAdded)});
+    const bool several = keyNames.size() > 1;
+    std::string patternText;  // the lines of the keys run so far
+    for (size_t i = 0; i < keyNames.size(); ++i) {
+        SelectPatternKeyByName(data.PatKey, keyNames[i]);
+        const PatternIndexResult result = GeneratePatternIndex(data, args.positionals[0], io.fs, ui, options);
+        // The result reports whether the run went ahead; a refused run writes no CSV of its own, and
+        // the rows of the keys before it stand.
+        if (!result.ran) return kExitRefused;
+        // Only the first key may clear the index; the others add to it.
+        options.clearCurrentIndex = false;
+        if (several) {
+            // Each run makes PatternText.txt anew, so the earlier keys' lines are put back before its own.
+            const std::unique_ptr<quorvane::File> file =
+                io.fs.Open(args.positionals[0] + "/" + kPatternTextFileName, quorvane::OpenMode::kReadWrite);
+            std::string lines(static_cast<size_t>(file->Size()), '\0');
+            file->Read(0, lines.data(), lines.size());
+            patternText += lines;
+            file->Write(0, patternText.data(), patternText.size());
+        }
+        // One key gives Records,Hits,NewRows followed by, for example, 120,7,5; several keys give a row
+        // each, led by the key's name.
+        std::vector<std::string> header = {"Records", "Hits", "NewRows"};
+        std::vector<std::string> row = {std::to_string(result.records), std::to_string(result.hits),
+                                        std::to_string(result.rowsAdded)};
+        if (several) {
+            header.insert(header.begin(), "Key");
+            row.insert(row.begin(), typedNames[i]);
+        }
+        if (i == 0) io.out << CsvRecord(header);
+        io.out << CsvRecord(row);
+    }
     return kExitOk;
 }
 
